In the bench history table, the tool tips of the Serial, Outcome, Source and Time cells only repeat the text of the cell. The entry knows more, and someone tracing a bad update needs it. Below the cell's text, these tool tips should show:

- Serial: model, hardware revision, and firmware before and after.
- Outcome: the last acknowledged frame and the bytes sent, per package.
- Source: operator, user account and station.
- Time: when the update finished.

Facts that were not recorded are left out. The text in the cells and the other tool tips stay as they are.

In data(), most cases of the switch return one string without looking at role. Serial returns entry.serial, Outcome returns outcomeText(entry.outcome), Source returns sourceText(entry.source), and Time returns the formatted duration. Only the Message case tests for Qt::ToolTipRole, where it prefers the recorded message and its reason. A tool tip request for any of the four other cells therefore gets the string that is already on screen, which helps only when the column is too narrow for it.

Meanwhile HistoryEntry carries facts that explain a row. It has model, hwRevision, firmwareBefore and firmwareAfter for the monitor, lastFrame and bytesSent for each package, operatorId, osUser and station for the person and place, and finished for the end of the update. For someone asking why one monitor failed and its neighbour did not, these are the useful details, and the pane gives no direct way to reach most of them.

More columns would be the obvious alternative, but I reject it. The Column enum belongs to the class declaration, and ColumnCount drives whatever walks the table, so new columns would change its shape for every user. The pane is also meant to be one readable line per update. Tool tips already hold the longer version of a message here, so extending that habit to the other cells is the smaller and more natural step.

Each fact goes with the cell it explains. Monitor identity and firmware belong under the serial, transfer progress under the outcome, the person and the station under the source, and the finish time under the duration. Started, Message and Path get nothing new. The Message tool tip already has its own rule about the recorded text and the reason, and mixing more lines into it would blur that rule.

I want the role decided once instead of in every case. Before the switch, data() builds a QStringList of facts for the column when role is Qt::ToolTipRole, and an empty list otherwise. The four cases then pass their usual string through withFacts(), which returns it untouched when the list is empty. Display requests, which a view makes constantly while painting, thus build none of the extra strings, and the displayed text cannot change by accident.

The collecting goes into a free function, cellFacts(), in the anonymous namespace, because a new member would need a declaration in the class. It only reads the public fields of the entry, so it needs no privileged access. It calls BenchHistoryModel::tr(), which Q_OBJECT makes public, so the new labels share the translation context of the existing words. The translation files probably need the new labels too; until they have them, the labels appear in the source language, which still has to be checked when the translations are next updated.

The identity fields need care. Their declaration says that they mean something only when identityRead is set, and model and hwRevision default to 0. Printing them unconditionally would claim model 0 for a monitor that never answered. So model, hardware revision and firmwareBefore appear only after the identity was read. firmwareAfter does not depend on that flag, because it comes from the read after the restart and is simply empty when no such read happened.

Progress has a similar trap. lastFrame starts at kNone, which is -1, while frame 0 is a real frame that the monitor can acknowledge, so the test has to be for values of at least 0. Both arrays are indexed by binType, and kAppBinType and kLangBinType are 0 and 1, so they fit the two elements exactly. I give each package a complete label of its own instead of assembling one from parts, so that a translator sees the whole phrase.

Take a row with source "bench window", operatorId "op-7", an empty osUser and station "bench-2". Today both roles give "bench window" in English. Afterwards the cell still reads "bench window", while the tool tip has three lines: "bench window", "Operator: op-7" and "Station: bench-2". The missing account leaves no empty label behind, because addFact() skips an empty value. This matters for older rows, whose provenance fields are empty.

For the Time cell, a durationMs of 12345 gives "12.3 s" for both roles today. With a valid finished time, the tool tip gains a second line beginning with "Finished: ", in the same local format as the Started column. Since the format constant then serves two moments, I rename kStartedFormat to kTimeFormat. If durationMs is kNone the cell is empty, and joining it blindly would start the tool tip with a blank line, so withFacts() returns the facts alone in that case. An invalid finished time adds nothing.

The error row needs no treatment of its own. data() returns for m_failed before it reads an entry, and the facts are gathered after that point, so the empty m_entries is never indexed. The rows stay as they were handed in, too, since the lines are composed on request like the rest of the text. The comment at the top of the file should say that tool tips carry these further facts, as it describes what the table shows.

Tests should pin down the tool tip of each of the four columns with its facts filled in, and the unchanged display text beside it. A row with only default facts should give the same string for both roles in those columns. I would also cover identityRead being false while firmwareBefore is set, a lastFrame of 0 for one package and kNone for the other, and a finished row without a duration. The finish time is converted to local time, so its expected value should be computed through toLocalTime() and not written as a fixed string, or the test would depend on the machine's time zone.

@@ -4,15 +4,81 @@
  * list, setReadError() puts an error in place of the list, and each clears what the other left.
  * The flag m_failed says which of the two states holds, and both rowCount() and data() go by it.
  * The words are made afresh in data() at each request, so the entries themselves stay as they were
- * handed in.
+ * handed in. The tool tips of the serial, outcome, source and time cells add further facts that
+ * the entry records, one to a line below the cell's text.
  */
 #include "benchhistorymodel.h"
 
 #include "update/updatepackage.h"
 
+#include <QStringList>
+
 namespace {
 
-constexpr const char *kStartedFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char *kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Puts `value` into its label and adds the line; a value that was not recorded adds nothing.
+void addFact(QStringList &facts, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        facts << label.arg(value);
+}
+
+// What the entry records beyond the text in the cell of `column`, one line for each fact; empty
+// for a column with nothing to add.
+QStringList cellFacts(const HistoryEntry &entry, int column)
+{
+    QStringList facts;
+    switch (column) {
+    case BenchHistoryModel::Serial:
+        // Before the identity was read these fields hold only their defaults.
+        if (entry.identityRead) {
+            facts << BenchHistoryModel::tr("Model: %1").arg(entry.model)
+                  << BenchHistoryModel::tr("Hardware revision: %1").arg(entry.hwRevision);
+            addFact(facts, BenchHistoryModel::tr("Firmware before: %1"), entry.firmwareBefore);
+        }
+        addFact(facts, BenchHistoryModel::tr("Firmware after the restart: %1"),
+                entry.firmwareAfter);
+        break;
+    case BenchHistoryModel::Outcome:
+        // Both arrays are indexed by binType. Frame 0 is a real frame; kNone lies below it.
+        if (entry.lastFrame[kAppBinType] >= 0)
+            facts << BenchHistoryModel::tr(
+                         "Application package: last acknowledged frame %1, %2 bytes sent")
+                         .arg(entry.lastFrame[kAppBinType])
+                         .arg(entry.bytesSent[kAppBinType]);
+        if (entry.lastFrame[kLangBinType] >= 0)
+            facts << BenchHistoryModel::tr(
+                         "Language package: last acknowledged frame %1, %2 bytes sent")
+                         .arg(entry.lastFrame[kLangBinType])
+                         .arg(entry.bytesSent[kLangBinType]);
+        break;
+    case BenchHistoryModel::Source:
+        addFact(facts, BenchHistoryModel::tr("Operator: %1"), entry.operatorId);
+        addFact(facts, BenchHistoryModel::tr("User account: %1"), entry.osUser);
+        addFact(facts, BenchHistoryModel::tr("Station: %1"), entry.station);
+        break;
+    case BenchHistoryModel::Time:
+        if (entry.finished.isValid())
+            addFact(facts, BenchHistoryModel::tr("Finished: %1"),
+                    entry.finished.toLocalTime().toString(QLatin1String(kTimeFormat)));
+        break;
+    default:
+        break;
+    }
+    return facts;
+}
+
+// The cell's text with the facts below it; an empty cell leaves no blank line above them.
+QString withFacts(const QString &cell, const QStringList &facts)
+{
+    if (facts.isEmpty())
+        return cell;
+    const QString lines = facts.join(QLatin1Char('\n'));
+    if (cell.isEmpty())
+        return lines;
+    return cell + QLatin1Char('\n') + lines;
+}
 
 } // namespace
 
@@ -121,13 +187,16 @@
     if (m_failed)
         return index.column() == 0 ? tr("The history cannot be read: %1").arg(m_error) : QVariant();
     const HistoryEntry &entry = m_entries.at(index.row());
+    // Empty for the display role, so the cells themselves show their plain text.
+    const QStringList facts =
+        role == Qt::ToolTipRole ? cellFacts(entry, index.column()) : QStringList();
     switch (index.column()) {
     case Started:
-        return entry.started.toLocalTime().toString(QLatin1String(kStartedFormat));
+        return entry.started.toLocalTime().toString(QLatin1String(kTimeFormat));
     case Serial:
-        return entry.serial;
+        return withFacts(entry.serial, facts);
     case Outcome:
-        return outcomeText(entry.outcome);
+        return withFacts(outcomeText(entry.outcome), facts);
     case Message:
         // The tooltip prefers the recorded message, with the reason on a second line; without a
         // message it repeats the cell's text.
@@ -136,15 +205,16 @@
                                           : tr("%1\n%2").arg(entry.message, entry.reason);
         return messageText(entry);
     case Source:
-        return sourceText(entry.source);
+        return withFacts(sourceText(entry.source), facts);
     case Path:
         return entry.path;
     case Time:
         // kNone means no duration was recorded, and the cell stays empty. Otherwise 12345 ms is
         // shown as "12.3 s".
-        return entry.durationMs == HistoryEntry::kNone
-                   ? QString()
-                   : tr("%1 s").arg(double(entry.durationMs) / 1000.0, 0, 'f', 1);
+        return withFacts(entry.durationMs == HistoryEntry::kNone
+                             ? QString()
+                             : tr("%1 s").arg(double(entry.durationMs) / 1000.0, 0, 'f', 1),
+                         facts);
     default:
         return QVariant();
     }
